The output of the hub benchmark leaves its reader guessing. The progress lines stay blank until a whole round or pair is over, and system call counting shows no progress. A PASSTHRU case without a finished run vanishes from its table, and times show no spread. In the hub import report, one footnote explains both system call columns, though it fits only one, and a dash goes unexplained when strace fails.

The output should name the run in progress, keep a row for each PASSTHRU case and explain its gaps, show the spread, and describe each system call figure correctly. Measurements and targets stay unchanged.

The figures this benchmark prints are sound, but the text around them is not always. I want a person who watches a run, or reads its output later, to know what is running, what was measured and what is missing, without opening the source. That makes this a change to text and layout: the order of the runs, the calculations and the judgement of the targets should stay as they are.

The progress lines come first. In `MeasurePassthru`, the heading is printed without a newline and without `fflush`, so a line-buffered terminal probably holds it back until the first dot. That dot comes only after both the 100-downlink and the 500-downlink run. If the larger case is skipped, `continue` jumps over the dot, so no dot is ever printed. `MeasureHub` has the same delay, because its dot follows a complete pair of loop and import.

`CountHubCalls` is quieter still. It runs two programs under strace for each of two downlink counts, and it prints nothing at all. After the hub import line has ended, the benchmark looks as if it were hanging.

I solve this with one small helper, `Progress`, which prints a piece of a line and flushes it. Each measured run is then announced before it starts, by its downlink count in the PASSTHRU series and by the words loop and import in the hub series. Adding a flush after the heading alone would be smaller, but a dot still could not say which of two very different runs is taking the time. With two rounds, the PASSTHRU line ends as 100 500 100 500. If the larger case is skipped, it reads 100 100. If a run fails, the word failed follows the run that caused it.

The announcement comes before `node.Reset()` in the hub series, because the reset also takes time and belongs to the run that follows it. In both series the printing stays outside the measured interval: `ChildRun` holds the wall time of the child from fork to exit, so a write by the parent before the child starts does not count towards it.

The PASSTHRU table has a different weakness. `PrintPassthru` skips a case whose `seconds` series is empty, and the title takes its number of rounds from `few` alone. Suppose the 100-downlink case finishes two rounds and the 500-downlink case is skipped for lack of space. Today the table has one row under a title that says 2 rounds, and nothing beside it says that a second case was meant to be there. With the new lines, the second row reads 500, 0 and then dashes, and a line below starts with "500 downlinks: skipped from round 1 on" and continues with the reason kept in `many.skipped`.

The number of rounds therefore becomes a column, since the two cases can differ. If the larger run fails in round 2, `few` has two measurements and `many` has one. Today the title says 2 rounds for both rows. The new table shows 2 and 1, and the line below says that the case with 500 downlinks failed in round 2. That number is `seconds.size() + 1`, which is right because a measurement is added only for a round that is done and the loop stops at the first failure.

`PassthruGap` also has to cover a case with neither a failure nor a skip of its own. If the 100-downlink run fails in round 1, the loop breaks before the larger case gets its turn, and both `broken` and `skipped` are empty for `many`. The text for it is simply "not run", next to the line that reports the failure of the smaller case. I do not repeat the text of `broken` here, because it can carry the last lines of the program's log and the targets table already receives it.

The time column now shows the median with the minimum and maximum in brackets. With rounds of 0.398 and 0.430 seconds, the table prints only 0.414 today, and the new cell reads 0.414 (0.398 to 0.430). `Series` already offers `Min` and `Max`, so `Spread` merely formats them. I reuse it for the import/loop ratio, which moves out of an overlong title onto a line of its own.

The footnote in `PrintHub` is the one text that is plainly wrong for part of what it describes. It says that the system calls are those with the downlinks minus those with none. That holds for the column computed by `PerForward`, but the other column divides `with->calls` by the TICs and subtracts nothing. Take 50 TICs, 100 downlinks, 45,000 calls with the downlinks and 5,000 without. The table shows 900.0 calls a TIC and 8.00 for each downlink and TIC, whereas a reader who trusts the footnote would take the 900.0 to be a difference, which would in fact be 800.0.

I could instead change the calculation to match the footnote, but the total per TIC is useful by itself, and the breakdown line for the import uses the same divisor on the same run. So the figures stay and the text changes. The column for downlink and TIC becomes "calls a forward", which agrees with the "forwards/s" column and with the name `PerForward`, and the footnote defines a forward as one TIC to one downlink. It also says that these counts come from runs apart from the timed ones, because `calls->tics` differs from the number of TICs in the title. The description at the top of the file gets the same distinction.

The footnote also depends on `calls->import.ok` today. If strace yields figures for the bare loop but not for the import, the loop's figures appear without any explanation and the import's dashes without a reason. In the new lines, `counted` decides whether the footnote is printed, and `uncounted` collects the programs whose dashes come from an unusable strace run. When strace is not installed, `calls` is null, neither text appears, and the existing message in `main` explains the dashes.

Two cases of an interrupted hub series remain. If a later pair fails, the table still holds medians of the earlier pairs, so a line now says which pair failed. If no pair finishes at all, `main` prints no table today and gives no hint of it at that point. It now prints one line that points to the targets. The table itself cannot be printed there, because its medians would be taken from empty series.

The texts are the thing to pin down if this gets a test: both PASSTHRU rows present after a skip, differing numbers of rounds after a late failure, and a footnote whenever at least one row has counts. The target names and the conditions for passing are untouched. Anything that reads the tables by their column titles would notice the new headings, and so would anything that takes the ratio from the title. Whether a script does that still has to be checked, though the tables are probably read only by people.

@@ -16,10 +16,11 @@
 //    downlinks, the program and the bare loop taking turns
 //    (loops/bare_loop.cc: per TIC the file work of an import, and per
 //    downlink only what a forward needs, a TIC written and a busy flag
-//    around one flow-file append). Shows TICs and forwards a second and
-//    the system calls per downlink per TIC (strace -c -f, the difference
-//    between the same batch with 100 downlinks and with none, so that the
-//    import's own calls drop out).
+//    around one flow-file append). Shows TICs and forwards a second, the
+//    system calls per TIC (strace -c -f over a batch of its own) and per
+//    forward, one TIC to one downlink (the difference between the same
+//    batch with 100 downlinks and with none, so that the import's own
+//    calls drop out).
 //    Target: the import at least 0.8 of the loop's rate (median of pairs).
 //
 // Settings: LUMREN_BENCH_HUB_MB (5; scripts/bench.sh makes it 100 with
@@ -43,6 +44,19 @@
 
 namespace lumren::bench {
 namespace {
+
+// Shows a piece of a progress line at once; a terminal may hold back a
+// line that has no end yet.
+void Progress(const std::string& text) {
+  printf("%s", text.c_str());
+  fflush(stdout);
+}
+
+// The median of a series and its range: "0.414 (0.398 to 0.430)".
+std::string Spread(const Series& series, int decimals) {
+  return Fixed(series.Median(), decimals) + " (" + Fixed(series.Min(), decimals) + " to " +
+         Fixed(series.Max(), decimals) + ")";
+}
 
 // ---- A. PASSTHRU ----------------------------------------------------------
 
@@ -124,30 +138,45 @@
   BenchNode large(root + "pass500/", NodeOptions{many.downlinks, true, true});
   MakeLargePayload(small.layout().Batch(), bytes, 9);
   LinkFiles(small.layout().Batch(), large.layout().Batch());
-  printf("  PASSTHRU ");
+  Progress("  PASSTHRU, by downlinks:");
   for (int i = 0; i < rounds; ++i) {
+    Progress(" " + std::to_string(few.downlinks));
     if (!PassthruRound(small, few)) break;
     if (!many.skipped.empty() || !Fits(few, many.downlinks, root, &many.skipped)) continue;
+    Progress(" " + std::to_string(many.downlinks));
     if (!PassthruRound(large, many)) break;
-    printf(".");
-    fflush(stdout);
-  }
-  printf("\n");
+  }
+  printf("%s\n", few.broken.empty() && many.broken.empty() ? "" : " failed");
   return {few, many};
 }
 
+// Why a case has no rounds or fewer than it should; empty when nothing
+// went wrong with it.
+std::string PassthruGap(const PassthruCase& c) {
+  std::string round = std::to_string(c.seconds.size() + 1);
+  if (!c.broken.empty()) return "failed in round " + round + ", see the targets below";
+  if (!c.skipped.empty()) return "skipped from round " + round + " on, " + c.skipped;
+  return c.seconds.empty() ? "not run" : "";
+}
+
 void PrintPassthru(const PassthruCase& few, const PassthruCase& many, uint64_t bytes) {
-  Table table({"downlinks", "seconds (median)", "ms a downlink", "outbound used",
-               "file + TICs + flow files", "used/needed"});
+  Table table({"downlinks", "rounds", "seconds, median (min to max)", "ms a downlink",
+               "outbound used", "file + TICs + flow files", "used/needed"});
   for (const PassthruCase* c : {&few, &many}) {
-    if (c->seconds.empty()) continue;
-    table.Add({std::to_string(c->downlinks), Fixed(c->seconds.Median(), 3),
-               Fixed(c->seconds.Median() * 1000 / c->downlinks, 2),
+    if (c->seconds.empty()) {
+      table.Add({std::to_string(c->downlinks), "0", "-", "-", "-", "-", "-"});
+      continue;
+    }
+    table.Add({std::to_string(c->downlinks), std::to_string(c->seconds.size()),
+               Spread(c->seconds, 3), Fixed(c->seconds.Median() * 1000 / c->downlinks, 2),
                Fixed(c->use.used / 1e6, 1) + " MB", Fixed(c->use.needed / 1e6, 1) + " MB",
                Fixed(static_cast<double>(c->use.used) / c->use.needed, 2)});
   }
-  table.Print("A. PASSTHRU: one " + Fixed(bytes / 1e6, 1) + " MB file to every downlink (" +
-              std::to_string(few.seconds.size()) + " rounds)");
+  table.Print("A. PASSTHRU: one " + Fixed(bytes / 1e6, 1) + " MB file to every downlink");
+  for (const PassthruCase* c : {&few, &many}) {
+    std::string gap = PassthruGap(*c);
+    if (!gap.empty()) printf("  %d downlinks: %s\n", c->downlinks, gap.c_str());
+  }
   if (!many.seconds.empty())
     printf("  file size + TICs (apparent sizes, 500 downlinks): %.1f MB\n",
            many.use.apparent / 1e6);
@@ -191,21 +220,21 @@
 
 HubPairs MeasureHub(BenchNode& node, long tics, int count) {
   HubPairs pairs;
-  printf("  hub import ");
+  Progress("  hub import, run by run:");
   for (int i = 0; i < count; ++i) {
+    Progress(" loop");
     node.Reset();
     ChildRun loop = node.Loop();
     if (!HubDone(node, loop, tics, "bare loop", pairs)) break;
+    Progress(" import");
     node.Reset();
     ChildRun import = node.Import();
     if (!HubDone(node, import, tics, "import", pairs)) break;
     pairs.loopRate.Add(tics / loop.seconds);
     pairs.importRate.Add(tics / import.seconds);
     pairs.ratio.Add(loop.seconds / import.seconds);
-    printf(".");
-    fflush(stdout);
-  }
-  printf("\n");
+  }
+  printf("%s\n", pairs.broken.empty() ? "" : " failed");
   return pairs;
 }
 
@@ -217,7 +246,9 @@
 
 HubCalls CountHubCalls(const std::string& root, long tics, int downlinks) {
   HubCalls calls{{}, {}, {}, {}, tics, downlinks};
+  Progress("  system calls under strace, by downlinks:");
   for (int links : {downlinks, 0}) {
+    Progress(" " + std::to_string(links));
     BenchNode node(root + "calls/", NodeOptions{links});
     node.UseBatch(CachedPlainBatch(tics));
     node.Reset();
@@ -226,6 +257,7 @@
     (links ? calls.import : calls.importAlone) =
         CountSyscalls(node.ImportCommand(), node.layout().Home());
   }
+  printf("\n");
   return calls;
 }
 
@@ -234,30 +266,44 @@
 }
 
 void PrintHub(const HubPairs& pairs, const HubCalls* calls, long tics, int downlinks) {
-  Table table({"program", "TIC/s", "forwards/s", "calls a downlink a TIC", "calls a TIC"});
+  Table table({"program", "TIC/s (median)", "forwards/s (median)", "calls a TIC",
+               "calls a forward"});
+  bool counted = false;   // whether a row shows system calls
+  std::string uncounted;  // the programs strace gave no usable counts for
   auto row = [&](const char* who, const Series& rate, const SyscallTable* with,
                  const SyscallTable* without) {
-    std::string perLink = "-", perTic = "-";
+    std::string perForward = "-", perTic = "-";
     if (with != nullptr && with->ok && without->ok) {
-      perLink = Fixed(PerForward(*with, *without, *calls), 2);
+      perForward = Fixed(PerForward(*with, *without, *calls), 2);
       perTic = Fixed(with->calls / static_cast<double>(calls->tics), 1);
+      counted = true;
+    } else if (with != nullptr) {
+      uncounted += std::string(uncounted.empty() ? "" : ", ") + who;
     }
     table.Add(
-        {who, Thousands(rate.Median()), Thousands(rate.Median() * downlinks), perLink, perTic});
+        {who, Thousands(rate.Median()), Thousands(rate.Median() * downlinks), perTic, perForward});
   };
   row("bare loop", pairs.loopRate, calls ? &calls->loop : nullptr,
       calls ? &calls->loopAlone : nullptr);
   row("import", pairs.importRate, calls ? &calls->import : nullptr,
       calls ? &calls->importAlone : nullptr);
   table.Print("B. Hub import: " + Thousands(tics) + " TICs, " + std::to_string(downlinks) +
-              " downlinks (" + std::to_string(pairs.ratio.size()) + " pairs; import/loop min " +
-              Fixed(pairs.ratio.Min(), 2) + ", median " + Fixed(pairs.ratio.Median(), 2) +
-              ", max " + Fixed(pairs.ratio.Max(), 2) + ")");
+              " downlinks (" + std::to_string(pairs.ratio.size()) + " pairs)");
+  printf("  import/loop, median (min to max): %s\n", Spread(pairs.ratio, 2).c_str());
+  if (!pairs.broken.empty())
+    printf("  pair %zu failed, the figures are of the pairs before it: see the targets below\n",
+           pairs.ratio.size() + 1);
+  if (counted) {
+    printf("  system calls: strace -c -f over %s TICs, apart from the timed runs\n",
+           Thousands(calls->tics).c_str());
+    printf("    a TIC: every call of the run with %d downlinks\n", downlinks);
+    printf("    a forward (one TIC to one downlink): that run minus one with no downlinks\n");
+  }
+  if (!uncounted.empty())
+    printf("  \"-\": strace gave no usable counts for: %s\n", uncounted.c_str());
   if (calls != nullptr && calls->import.ok) {
     printf("  import, per TIC with %d downlinks: %s\n", downlinks,
            Breakdown(calls->import, static_cast<double>(calls->tics), 8).c_str());
-    printf("  (system calls: strace -c -f over %s TICs, with %d downlinks minus with none)\n",
-           Thousands(calls->tics).c_str(), downlinks);
   }
 }
 
@@ -298,7 +344,10 @@
   HubCalls calls;
   bool traced = HaveProgram("strace");
   if (traced) calls = CountHubCalls(root, straceTics, downlinks);
-  if (!hub.ratio.empty()) PrintHub(hub, traced ? &calls : nullptr, tics, downlinks);
+  if (hub.ratio.empty())
+    printf("  hub import: no pair was finished, so there is no table; see the targets below\n");
+  else
+    PrintHub(hub, traced ? &calls : nullptr, tics, downlinks);
   if (!traced) printf("  strace is not installed: no system calls counted\n");
   JudgeHub(hub, targets);
   targets.Print("Targets (issue 16)");
